Several checks in the print and chart tests can pass although the output is missing, stale or not what its name says. Where only PDF pages are counted, a printout with no page passes as a single-page one, and a PDF from an earlier case can stand in for the current one. A failing pdftotext goes unreported, the failure case with a missing target folder never looks at that folder, and the upper-case PNG chart only has to differ from another file. Make these checks fail in such situations, and check that quarter 0 writes no chart.

These tests exist to prove that the command-line binary writes the right file, or writes none. In several places the check is weaker than that: it accepts an absent file, a leftover file or the wrong kind of file. None of this suggests that the binary misbehaves today. It means that a regression in it could go unseen, so the fix belongs entirely in the checks.

The clearest fault is in the branch for platforms where `test::kReadsPdfText` is false. Its only check is that `test::pdfPageCount(dir / "out.pdf") > 1` equals `c.severalPages`. I know that `pdfPageCount` counts page objects in whatever bytes it can read, so a missing or empty file gives 0. For a case whose `severalPages` is false, a count of 0 makes the comparison `false == false`, and the check passes with no printout at all. With a separate `EXPECT_GE(pages, 1)`, the same count of 0 fails, while a real single page gives 1 and passes both checks.

The same branch ends in `continue`, so it never reaches anything later in the loop body, including the deletion of `out.pdf`. Suppose one case leaves a one-page `out.pdf` and the next single-page case exits with 0 but writes nothing. The count then reads the old file, gets 1 and passes, and the new lower bound alone would not catch it. I therefore delete the file in this branch before `continue`. I could turn the branch into an if/else with one shared deletion, but that would reindent all the text checks for the sake of one call.

`pdfText` has a quieter version of the problem. The pipe is held by a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded, so the exit status of pdftotext is lost. If the tool rejects the PDF, the only symptom is that expected strings are absent from the text. If it prints enough text and still exits with an error, nothing is reported. I keep the `unique_ptr`, because it still closes the pipe if appending to `text` throws. On the normal path I call `pclose(pipe.release())` and expect 0. Releasing the pointer first matters, since otherwise the stream would be closed twice.

A failed `popen` also deserves its own message. Today the loop condition tests `pipe`, the loop never runs and an empty string comes back, so the reader has to work out the cause from later failures. Recording a failure that names the command and returning an empty string says it directly. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so both are allowed in a function that returns a `std::string`.

In the failure cases, the comment says that no case may leave `out.pdf` behind, including the one whose target folder does not exist. The check only looks at `dir / "out.pdf"`, though, and that case writes to `no-such-folder/out.pdf`. A binary that created the folder and left a partial file there would satisfy the check. Testing that `dir / "no-such-folder"` does not exist covers both the folder and anything inside it. I considered comparing directory listings before and after each run, but the test runner may keep its own capture files in the working directory, and that would first have to be checked.

On the chart side, `EXPECT_NE(last, readText(dir / "first.PNG"))` is meant to show that a different quarter gives a different picture. An empty string also differs from `last`, and so does an SVG drawing saved under that name. I read the bytes once and require that `pngSize` does not return `{0, 0}` before comparing them. I do not pin 726 by 338 for this file, because recognising it as a PNG is enough to make the difference meaningful.

That only helps if `pngSize` really recognises a PNG. At present it wants 24 bytes with "PNG" at offsets 1 to 3, so a text beginning with `xPNG` and long enough would have its bytes 16 to 23 read as a size. The new comparison covers the first 16 bytes: the 8-byte signature, the chunk length 13 and the name `IHDR`. The same `xPNG` text now yields `{0, 0}`. The expected string contains NUL bytes, so it must be built with an explicit length of 16, otherwise it would stop after the signature.

This stricter comparison needs the file's bytes unaltered, because the signature contains a carriage return and a 0x1a byte. `readText` probably opens files in binary mode already, since the existing size check for `last.png` depends on bytes beyond the signature.

Finally, quarter 0 is checked only for exit code 2, while the `chart.txt` refusal just above it also checks that no file appears. I add the same check for `zero.png`, because a usage error should not leave a chart behind. What the tests pin down after this is that success means a fresh, readable file of the right kind, and that these refusals leave nothing at their targets.

@@ -45,14 +45,19 @@
     // The path is single-quoted for the shell, and the trailing "-" sends the text to stdout,
     // where the pipe reads it.
     const std::string command = "pdftotext -layout '" + path.string() + "' -";
-    // pclose is the deleter, so the pipe is closed on every return. If popen fails, the pointer is
-    // null, the loop never runs and an empty string comes back, so every later find in the test
-    // fails.
+    // pclose is the deleter, so the pipe is closed even if appending to the text throws.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         text += buffer;
+    // The deleter would drop the exit status, so the pipe is released and closed here: pdftotext
+    // must have accepted the file, not only printed some text.
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
     return squeezed(text);
 }
 
@@ -221,7 +226,13 @@
         // Without PDF text extraction, the case reduces to whether more than one page was
         // produced.
         if (!test::kReadsPdfText) {
-            EXPECT_EQ(test::pdfPageCount(dir / "out.pdf") > 1, c.severalPages);
+            // A missing or empty file counts as 0 pages, which must not pass for a single page.
+            const int pages = test::pdfPageCount(dir / "out.pdf");
+            EXPECT_GE(pages, 1);
+            EXPECT_EQ(pages > 1, c.severalPages);
+            // The continue skips the deletion at the end of the loop, so the PDF is deleted here
+            // too.
+            std::filesystem::remove(dir / "out.pdf");
             continue;
         }
         const std::string text = pdfText(dir / "out.pdf");
@@ -263,18 +274,22 @@
         const CliRun run = runCliBinary(c.args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No case may leave out.pdf behind, including the one that fails only because its target
-        // folder does not exist.
+        // No case may leave out.pdf behind. The one that fails only because its target folder does
+        // not exist would leave it in that folder, so the folder must not have been created
+        // either.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     }
 }
 
 /// Width and height from a PNG file's header.
 std::pair<int, int> pngSize(const std::string &bytes)
 {
-    // Input shorter than 24 bytes, or without "PNG" at offsets 1 to 3, yields {0, 0}; the first
-    // signature byte is not checked.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // A PNG file starts with its 8-byte signature, then the IHDR chunk's data length of 13 and the
+    // chunk's name. Input shorter than 24 bytes, or with any other start, yields {0, 0}. The
+    // length of 16 is given because the expected start contains NUL bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
         return {0, 0};
     // Reads a big-endian 32-bit word, as PNG stores them: the bytes 0, 0, 2, 214 give 2 * 256 +
     // 214 = 726.
@@ -299,7 +314,11 @@
     const std::string last = readText(dir / "last.png");
     EXPECT_EQ(pngSize(last), std::make_pair(726, 338));
     EXPECT_EQ(last, readText(dir / "fourth.png")); // the last quarter recorded is the fourth
-    EXPECT_NE(last, readText(dir / "first.PNG"));
+    // An empty file or an SVG drawing would differ from last.png as well, so first.PNG must itself
+    // be a PNG before the difference shows that another quarter was drawn.
+    const std::string first = readText(dir / "first.PNG");
+    EXPECT_NE(pngSize(first), std::make_pair(0, 0));
+    EXPECT_NE(last, first);
 
 #ifdef YARDMARK_CHART_SVG
     // With SVG support, the drawing keeps the PNG's 726 by 338 size as its viewBox.
@@ -320,6 +339,7 @@
     // Quarters on the command line count from 1, so 0 is a usage error (exit 2), not the first
     // quarter.
     EXPECT_EQ(runCliBinary({"chart", "game.gam", "--quarter", "0", "-o", "zero.png"}, dir).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zero.png"));
 }
 
 } // namespace
